The check that the shared entries of `MarkupBridgePredefined` are built once and can be replaced covers `bottomBarStatusLabel` only. The other five entries have their own getter and setter, and a mix-up between two of those pairs would go unnoticed by this check.

Please hold all six entries to the same expectation: a repeated read gives the same bridge, and after the setter the getter gives the replacement. A failure should say which entry is at fault. The original bridge must be put back even when a check ends the test early, because other tests read these shared entries.

`EntriesAreBuiltOnceAndReplaceable` speaks of entries in the plural, but its body works with a single one. It reads `bottomBarStatusLabel` twice and compares the pointers, stores a fresh `MarkupBridge` through `setBottomBarStatusLabel`, reads again, and finally stores the original. `MarkupBridgePredefined` declares six getter and setter pairs of the same shape, and its contract is that each entry is built on first read and shared until its setter replaces it. Five of the six pairs are therefore outside this check.

The gap matters because the pairs differ only in their names, which makes a copy-and-paste slip the most likely mistake. Suppose `setWelcomeScreenLabelUnderTitleStyle` stored its argument in the place that belongs to `grandAccessMarkupBridge`. The present test would still pass, since it calls neither function. With the same steps applied to the welcome entry, the getter would return the original bridge instead of the replacement, and the second comparison would fail. A getter that built a new bridge on every call would fail the first comparison in the same way.

Restoring is the second weak point. Today it is the last statement of the body, and its comment explains that this is safe because the checks above are EXPECTs, which do not end the test. That holds for the body as written, but it depends on nobody adding an ASSERT later. If one did fire between the two setter calls, an empty bridge would stay in the entry for every later test in the same process. Extending the check to six entries makes it worth having the restore no longer depend on which macros the body uses.

I considered a loop over a table inside the existing test. It would cover the same pairs, but it needs a trace message to identify the entry and either the trailing restore or a separate guard object. A value-parameterized GoogleTest fixture provides both directly. Each entry becomes its own test case with its own name, and `SetUp` and `TearDown` surround the body. `TearDown` runs after a fatal failure in the body too, so the restore no longer relies on the kind of check used.

The parameter is a small struct, `PredefinedEntry`, with a name and two plain function pointers. Plain pointers are enough because the getters and setters are static member functions with identical signatures. The fixture reads the entry in `SetUp` and keeps the result in `m_original`. The body's own read is then the second one, so comparing it with `m_original` still proves that a repeated call returns the same object. The comment above the test about comparing identity stays correct.

For `bottomBarStatusLabel` the outcome is what it is today: the second read equals the first, and the read after the setter equals the replacement. For `grandAccessMarkupBridge` nothing is checked by this test at present, while afterwards the case `AllEntries/PredefinedEntryTest.IsBuiltOnceAndReplaceable/grandAccessMarkupBridge` makes both comparisons. The old test name disappears, so anyone who filters on it has to use the new one. The entry names contain only letters, which GoogleTest accepts in parameter names.

One limit remains in the restore: it goes through the setter under test. If a setter writes to the wrong entry, `TearDown` repeats that mistake and a later style check may fail as well. I accept that, because the named case already points at the faulty setter, and the class offers no other way to put a bridge back. Two entries sharing one storage place would also pass, since each case looks only at its own pair.

The comment at the top of the file tells every test that replaces an entry to restore it, so it should now say that the fixture does this. I also include `<memory>` and `<string>` directly, since the new code uses `std::shared_ptr` and `std::string` by name. The expectations rest only on the documented contract of the predefined entries, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks two sources of ready-made bridges: TextStyleApplierGenerator, which turns a colour and a
  * design style into a bridge's default style, and the shared entries of MarkupBridgePredefined.
  * Both are judged by converting a short string and reading the formats at known positions. The
- * predefined entries are state common to all the tests here, so a test that replaces one has to
- * put the original back.
+ * predefined entries are state common to all the tests here, so a test that replaces one uses the
+ * fixture PredefinedEntryTest, which puts the original back.
  */
 #include "InterpolationSwitch.h"
 #include "Space_Atlas/textkit/ColorExtra.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Reads the kern of the first character. EXPECT_TRUE records a missing kern but lets the function
@@ -28,6 +31,23 @@
     EXPECT_TRUE(kern.has_value());
     return kern.value_or(1000);
 }
+
+// The getter and setter of one predefined entry, and the name its test case carries.
+struct PredefinedEntry {
+    const char* name;
+    std::shared_ptr<MarkupBridge> (*get)();
+    void (*set)(std::shared_ptr<MarkupBridge>);
+};
+
+// Later tests read the entries, and an empty bridge left in one would make their style checks
+// fail. TearDown runs even when an ASSERT ends the test body early.
+class PredefinedEntryTest : public testing::TestWithParam<PredefinedEntry> {
+protected:
+    void SetUp() override { m_original = GetParam().get(); }
+    void TearDown() override { GetParam().set(m_original); }
+
+    std::shared_ptr<MarkupBridge> m_original;
+};
 
 TEST(TextStyleApplierGenerator, DesignStyleBecomesTheDefaultStyle)
 {
@@ -107,18 +127,31 @@
 
 // Comparing the shared pointers checks identity: a second call returns the same object, and after
 // the setter the getter returns the replacement.
-TEST(MarkupBridgePredefined, EntriesAreBuiltOnceAndReplaceable)
-{
-    const std::shared_ptr<MarkupBridge> original = MarkupBridgePredefined::bottomBarStatusLabel();
-    EXPECT_EQ(MarkupBridgePredefined::bottomBarStatusLabel(), original);
+TEST_P(PredefinedEntryTest, IsBuiltOnceAndReplaceable)
+{
+    EXPECT_EQ(GetParam().get(), m_original);
     const auto replacement = std::make_shared<MarkupBridge>();
-    MarkupBridgePredefined::setBottomBarStatusLabel(replacement);
-    EXPECT_EQ(MarkupBridgePredefined::bottomBarStatusLabel(), replacement);
-    // Later tests read this entry, and an empty bridge left here would make their style checks
-    // fail. The checks above are EXPECTs, which do not end the test, so this line is still reached
-    // when one of them fails.
-    MarkupBridgePredefined::setBottomBarStatusLabel(original);
-}
+    GetParam().set(replacement);
+    EXPECT_EQ(GetParam().get(), replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, PredefinedEntryTest,
+    testing::Values(
+        PredefinedEntry { "bottomBarStatusLabel", &MarkupBridgePredefined::bottomBarStatusLabel,
+            &MarkupBridgePredefined::setBottomBarStatusLabel },
+        PredefinedEntry { "grandAccessMarkupBridge", &MarkupBridgePredefined::grandAccessMarkupBridge,
+            &MarkupBridgePredefined::setGrandAccessMarkupBridge },
+        PredefinedEntry { "rateDialogRemindMeLaterBridge", &MarkupBridgePredefined::rateDialogRemindMeLaterBridge,
+            &MarkupBridgePredefined::setRateDialogRemindMeLaterBridge },
+        PredefinedEntry { "welcomeScreenLabelUnderTitleStyle",
+            &MarkupBridgePredefined::welcomeScreenLabelUnderTitleStyle,
+            &MarkupBridgePredefined::setWelcomeScreenLabelUnderTitleStyle },
+        PredefinedEntry { "welcomeScreenClickConfirmStyle", &MarkupBridgePredefined::welcomeScreenClickConfirmStyle,
+            &MarkupBridgePredefined::setWelcomeScreenClickConfirmStyle },
+        PredefinedEntry { "supportedDocumentTypesNameStyle",
+            &MarkupBridgePredefined::supportedDocumentTypesNameStyle,
+            &MarkupBridgePredefined::setSupportedDocumentTypesNameStyle }),
+    [](const testing::TestParamInfo<PredefinedEntry>& entry) { return std::string(entry.param.name); });
 
 TEST(MarkupBridgePredefined, StatusLabelStylesTheBoldWord)
 {
